CutUtf8 keeps whole code points but can still break what a reader sees as one character. If the limit falls between a letter and its combining accent, the letter stays and the accent is lost. Decomposed kana and Hangul, variation selectors, emoji skin tones and zero-width-joiner sequences break the same way, so a shortened name can end in a different character. Such a sequence should be dropped as a unit when it does not fit, even if the result is shorter. If it starts the text and exceeds the limit alone, keep today's cut. Conversion results must not change.

CutUtf8 has one rule for picking its cut point. It starts at limit and moves end back while text[end] is a continuation byte, then it resizes the text to end. That guarantees that no UTF-8 sequence is cut in half, so the result is well formed whenever the input was. The rule says nothing about whether the code point that starts at end belongs to the code point before it.

That gap matters for decomposed text. Take "abe" followed by U+0301, which is the bytes 61 62 65 CC 81, with limit 3. The byte at offset 3 is CC, which is not a continuation byte, so end stays at 3 and the result is "abe". The reader had "abé" and now gets a plain e. With limit 4 the loop starts on 81, steps back to CC at offset 3 and gives the same "abe".

Emoji show the same problem. The letter a, then U+1F44D, then the skin tone U+1F3FD takes 1 + 4 + 4 = 9 bytes. With any limit from 5 to 8, the present loop settles on offset 5, so the thumb survives without its skin tone. A cut inside a sequence built with U+200D can also leave a dangling joiner or only the first part of the picture.

The crash dump code uses CutUtf8 on a stem and on a dump name. Those strings probably derive from names that a user can choose, so decomposed accents are plausible there. Both callers need the byte limit to hold, and a shorter result respects it. What they gain is that the last character of the shortened name is one that was really in the input.

To decide whether a code point belongs to its predecessor, CutUtf8 needs code points and not just bytes. Matching byte patterns such as CC 80 to CD AF by hand would work for one block, but it becomes hard to read once there are ranges of two, three and four bytes. A second small decoder inside CutUtf8 would duplicate the checks for overlong forms, surrogates and values past U+10FFFF, and the two copies could drift apart.

The decoding loop in Utf8ToUtf16 already does this work, so I turn that loop into a template, ForEachUtf8, which passes each code point and its byte offset to a callable. Utf8ToUtf16 becomes a thin wrapper whose lambda holds the existing surrogate-pair code. I could also call Utf8ToUtf16 from CutUtf8 and inspect the result, but then the byte offsets are lost, and those offsets are exactly what a cut needs.

The conversion output has to stay identical. Where the loop appended U+FFFD and advanced by one byte, it now passes U+FFFD to the callable and still advances by one byte. The lambda sees a value below 0x10000 and appends it as a single unit. So C0 AF gives two U+FFFD before and after, because both bytes take a malformed branch, as the existing test for an overlong slash expects. Valid code points reach the same branch on 0x10000 as today.

For the classification I use a short table of ranges in ExtendsPrevious. It holds the combining mark blocks, the medial and final Hangul jamo, the two combining kana voicing marks, the variation selectors, U+200D and the five skin tones. The kana and Hangul rows are there because decomposed file names use them just as they use Latin accents. The standard library has no property lookup for this, and a full segmentation library would be far too heavy for a byte-limited trim.

The joiner needs one more condition. U+200D itself extends what stands before it, but the code point after it also belongs to the same sequence although it is an ordinary emoji. I therefore remember the previous code point and refuse a cut directly after a joiner. The table alone cannot express this, because the answer depends on the neighbour and not on the code point itself.

The existing back-off loop stays, and its result end becomes the upper bound for the new cut. I then walk forward and remember the last offset, not beyond end, at which a new sequence starts. If the code point at end is an ordinary one and does not follow a joiner, that offset is end itself and the result is what it is today. This also holds for malformed text: when end is above 0, text[end] is not a continuation byte, so it cannot sit inside a valid sequence and the walk always reports an offset there.

With the new rule, the five-byte example at limit 3 sees a at 0, b at 1, e at 2 and U+0301 at 3. The mark at 3 is refused, so the cut is 2 and the result is "ab". The emoji example at limit 5 refuses the skin tone at offset 5 and cuts at 1, which leaves "a". Walking forward costs time proportional to the limit, and I pass only end + 4 bytes to the walk, because the longest sequence has 4 bytes.

One case needs a deliberate exception. If the first sequence in the text is longer than the limit, the only offset the walk accepts is 0, and cutting there would turn a usable name into an empty one. An e followed by three copies of U+0301 is 7 bytes, and at limit 4 the present code keeps the e and one accent. In that situation I fall back to end, so the result stays at those 3 bytes. When end is 0, as with E2 82 AC at limit 2, the result is still empty.

A test should pin the accent case at limits 3 and 4, and at limit 5, where the text fits and must come back untouched. It should also cover the skin tone, a joiner sequence cut right after U+200D, a decomposed kana and the oversized first sequence. A plain text such as "abcd" at limit 3 should still give "abc". The existing conversion tests already guard the decoder that both functions now share, including the overlong and truncated inputs.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 text and the UTF-8 used at the POSIX boundary, and trims
  * UTF-8 to a byte limit. Both converters walk the input once and replace each malformed unit with
  * U+FFFD, then step past it, so the output is always well formed. AppendUtf8 encodes the code
- * points that the UTF-16 decoder produces.
+ * points that the UTF-16 decoder produces. ForEachUtf8 is the UTF-8 decoder; Utf8ToUtf16 and
+ * CutUtf8 share it, the latter to keep a base character together with the marks that follow it.
  */
 #include "platform/Utf.h"
 
@@ -53,10 +54,11 @@
     return out;
 }
 
-WString Utf8ToUtf16(std::string_view text)
+// Decodes the text from the front and calls sink(cp, at) for each code point, where at is the
+// offset of its first byte. A malformed byte is passed on as U+FFFD.
+template <typename Sink>
+static void ForEachUtf8(std::string_view text, Sink sink)
 {
-    WString out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -75,7 +77,7 @@
             cp = b & 0x07;
             len = 4;
         } else {
-            out += u'\uFFFD';
+            sink(U'\uFFFD', i);
             ++i;
             continue;
         }
@@ -95,10 +97,20 @@
         // kMin is indexed by length: C0 80 decodes to 0, which is below kMin[2] = 0x80, so this
         // overlong form of NUL is rejected.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD', i);
             ++i;
             continue;
         }
+        sink(cp, i);
+        i += len;
+    }
+}
+
+WString Utf8ToUtf16(std::string_view text)
+{
+    WString out;
+    out.reserve(text.size());
+    ForEachUtf8(text, [&out](char32_t cp, size_t) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -106,9 +118,36 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
+    });
+    return out;
+}
+
+static constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is displayed as part of the one before it.
+static bool ExtendsPrevious(char32_t cp)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+        {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const auto& range : kRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
     }
-    return out;
+    return false;
 }
 
 void CutUtf8(std::string& text, size_t limit)
@@ -121,7 +160,20 @@
     // byte 1 (82), stops at 0 and leaves an empty string.
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
+    // Finds the last offset up to end where a new sequence starts, so that a base character is not
+    // kept without its marks: 'b' 'e' CC 81 at limit 2 is cut before the 'e'. The code point after
+    // a joiner belongs to the sequence too. No code point takes more than 4 bytes, so the walk
+    // needs nothing past end + 4.
+    size_t cut = 0;
+    char32_t prev = 0;
+    ForEachUtf8(std::string_view(text).substr(0, end + 4), [&](char32_t cp, size_t at) {
+        if (at <= end && prev != kZeroWidthJoiner && !ExtendsPrevious(cp))
+            cut = at;
+        prev = cp;
+    });
+    // A first sequence that is longer than the limit is cut between code points instead of
+    // leaving nothing.
+    text.resize(cut > 0 ? cut : end);
 }
 
 } // namespace kv
